The segment tests fill the file with 'P' beforehand so that stray writes show, but the check after the CDN downloads reads just the second half of that file. A write into the first half would pass unnoticed. There is also no single-worker case for a connection that closes partway through a segment, either at the start of the file or in its last segment.

Please make that check cover the whole file, and add cases for a broken connection in both segments. After the break, the position should be kept, the next request should ask for just the missing bytes, and the file should end up correct.

The SegmentTest fixture writes a file of `size` bytes, two segments of `kSeg`, filled with 'P', and hands it to a pool with one worker. The filler is useful only if a check looks at the bytes that should not have changed. The last check of the CDN test does not: it compares `ReadAll(local_).substr(kSeg)` with `content.substr(kSeg)`, so everything below offset 4194304 is cut away before the comparison.

Suppose a worker with a wrong offset puts a byte other than 'P' at offset 100 while the second segment downloads correctly. The present expression still gives -1 and the test passes. When the whole file is compared with what it should hold, `FirstDifference` returns 100 and the test fails at the right place. The two checks that compare against `content.substr(0, kSeg) + std::string(kSeg, 'P')` already cover the whole file, but each spells out the expected file by hand, and that form only fits a segment at the start of the file.

I therefore let the fixture keep the expected file itself. `expected` starts as the filler, and `SetUp` writes exactly that string to disk, so the two cannot drift apart. `DifferenceAfter` lays a range of `content` over `expected` and returns the first offset where the file on disk differs, or -1. I return the offset instead of asserting inside the helper, because a failure is then reported on the line of the test that made the check. The existing first-segment checks keep their strength: laying the range from 0 to `kSeg` over the filler gives the same string as the old concatenation.

The other need is the broken connection. The short-answer test ends by checking that the retry starts at `kSeg - 2`, which is the special case of one missing byte at the end of the first segment. A connection that closes in the middle of a body is the more ordinary failure, and the simulator's `Reset` fault plays it: the headers promise the whole answer and the connection closes after `faultAfterBytes` bytes. I set `faultTimes` to 1 so that the second request gets a proper answer.

One case breaks the second segment after 1000 bytes. The worker should leave the task failed with one counted request and `DownloadedPos` at 4195304, and the next run should ask for 4195304 to 8388608. The end is the file's size because the last segment's `EndPos` is the size itself, not the last offset. The other case breaks the first segment after `kSeg / 2` bytes, so the position should be 2097152 and the retry should ask for 2097152 to 4194303. That amount is larger than the 512 KiB blocks in which the worker writes, so a position that counted only part of the received blocks would show too.

I considered comparing the file right after the break as well. That would tie the test to the moment at which a failed request's bytes become readable through a second file handle, which is probably immediate but is not what this test is about. It is also unnecessary: the second request starts beyond the bytes already received, so the final comparison can only succeed if the first request's bytes were kept.

Refilling the file between the two cases would be simple, but the pool works on that same path, and I would rather not rewrite the file underneath it. `expected` accumulates instead. The second segment goes first on purpose, because the first half is then still filler when the second segment is checked, and a stray write there shows. The range passed to `DifferenceAfter` is `c.start` to `c.start + kSeg`, which avoids the different meaning of `EndPos` in the last segment.

Each case uses its own path, so the count of exactly two GETs belongs to that case alone. `RequestTimes` should still be 1 after the retry, since only the broken request ended without completing its segment. Everything here stays within the tests, and no existing check becomes weaker.

@@ -622,7 +622,7 @@
  protected:
   void SetUp() override {
     DownloadEngineTest::SetUp();
-    WriteAll(local_, std::string(size, 'P'));
+    WriteAll(local_, expected);
     ASSERT_EQ(pool.createThreads(1), 1);
   }
   void TearDown() override {
@@ -648,7 +648,15 @@
       return pool.m_busyThreads.empty();
     }));
   }
+  // Lays the bytes from..to-1 of `content` over what the file should hold, then tells
+  // where the file first differs from that; -1 when nowhere. Bytes never laid stay 'P'.
+  long long DifferenceAfter(const std::string& content, int64_t from, int64_t to) {
+    const size_t at = static_cast<size_t>(from), n = static_cast<size_t>(to - from);
+    expected.replace(at, n, content, at, n);
+    return FirstDifference(ReadAll(local_), expected);
+  }
   const int64_t size = 2 * kSeg;
+  std::string expected = std::string(size, 'P');
   std::string local_ = MakeTempDir("seg") + "/f.exe";
   CDownloadThreadManager pool{local_};
   CDownloadTask task;
@@ -705,7 +713,7 @@
   // The cut ends the request, but the segment is complete: finished, no failed request.
   EXPECT_EQ(task.TaskStatus, TaskFinished);
   EXPECT_EQ(task.RequestTimes, 0);
-  EXPECT_EQ(FirstDifference(ReadAll(local_), content.substr(0, kSeg) + std::string(kSeg, 'P')), -1);
+  EXPECT_EQ(DifferenceAfter(content, 0, kSeg), -1);
   size_t gets = sim.CountTo("/long.exe");
   RunOnce();  // the next turn finishes it without a request
   EXPECT_EQ(task.TaskStatus, TaskFinished);
@@ -729,7 +737,43 @@
   long long a = 0, b = 0;
   ASSERT_TRUE(RangeOf(Gets("/short.exe").back(), a, b));
   EXPECT_EQ(a, kSeg - 2);
-  EXPECT_EQ(FirstDifference(ReadAll(local_), content.substr(0, kSeg) + std::string(kSeg, 'P')), -1);
+  EXPECT_EQ(DifferenceAfter(content, 0, kSeg), -1);
+}
+
+TEST_F(SegmentTest, AfterABrokenAnswerOnlyTheRestOfTheSegmentIsAskedFor) {
+  const std::string content = Content(size);
+  struct Case {
+    int64_t start, end;
+    int64_t received;  // body bytes sent before the connection closes
+  } cases[] = {
+      {kSeg, 2 * kSeg, 1000},  // first, while the segment before it is still untouched
+      {0, kSeg - 1, kSeg / 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/broken" + std::to_string(c.start) + ".exe";
+    SimFileOptions opt;
+    opt.fault = SimFault::Reset;
+    opt.faultAfterBytes = c.received;
+    opt.faultTimes = 1;
+    sim.AddFile(path, content, opt);
+    Task(sim.HttpUrl(path), c.start, c.end);
+    RunOnce();
+    EXPECT_EQ(task.TaskStatus, TaskFailed) << c.start;
+    EXPECT_EQ(task.RequestTimes, 1) << c.start;
+    EXPECT_EQ(task.DownloadedPos, c.start + c.received) << c.start;
+    RunOnce();
+    EXPECT_EQ(task.TaskStatus, TaskFinished) << c.start;
+    EXPECT_EQ(task.RequestTimes, 1) << c.start;
+    EXPECT_EQ(task.DownloadedPos, c.end) << c.start;
+    const auto gets = Gets(path);
+    ASSERT_EQ(gets.size(), 2u) << c.start;
+    long long a = 0, b = 0;
+    ASSERT_TRUE(RangeOf(gets.back(), a, b)) << c.start;
+    EXPECT_EQ(a, c.start + c.received);
+    EXPECT_EQ(b, c.end);
+    // The bytes before the break were not asked for again: they are the first answer's.
+    EXPECT_EQ(DifferenceAfter(content, c.start, c.start + kSeg), -1) << c.start;
+  }
 }
 
 TEST_F(SegmentTest, AChangedRemoteSizeAbortsBeforeAnyByteAndCdnHeadersAreTraced) {
@@ -758,7 +802,7 @@
     EXPECT_EQ(task.TaskStatus, TaskFinished);
     EXPECT_EQ(task.CdnTrace, "AMS/HIT") << cacheFirst;
   }
-  EXPECT_EQ(FirstDifference(ReadAll(local_).substr(kSeg), content.substr(kSeg)), -1);
+  EXPECT_EQ(DifferenceAfter(content, kSeg, 2 * kSeg), -1);  // the first segment untouched
 }
 
 }  // namespace
